When the options dialog cannot write the settings, it stays open, but the session and the check timer have already taken over the unsaved options. Pressing OK again then skips storing a changed password and skips dropping the sign-in of an account that went back to its password. If the account was renamed first, the retry also saves paths into the old mail directory.

After a failed write, the session, timer and account name should be as before, so that OK can be repeated in full. A rename should store the options with it, and should be undone with a message if the user list cannot be written.

ApplyOptions works directly on the session. It takes a reference to s.Settings, copies the fields over it, sets s.CurrentPassword, switches the check timer and only then calls SaveUserSettings. If that call fails, it shows the error and returns Stay, with a comment saying that nothing is lost because OK tries again. That comment is wrong, because the second OK no longer starts from the same session.

Two decisions depend on comparing the dialog with the session. passwordChanged compares f.Password with s.CurrentPassword and f.RememberPassword with the stored yes/no text, and wasOAuth reads LogOn just before it is overwritten. Both are taken before the save, but the failing run has already destroyed the values that the next run needs.

Take a session whose password is "alpha", with remembering on, and a dialog that now says "beta". Under the present lines the first OK sees a change, sets CurrentPassword to "beta" and fails to save. The second OK compares "beta" with "beta", so passwordChanged is false. The save succeeds, StoreUserPassword is not called, and "alpha" stays stored while the dialog closes as Saved. The sign-in fails in the same way: on the second OK wasOAuth is already false, so Tokens->Forget() is skipped.

The rename makes it worse. Today RenameAccount completes first, and then the attachment, signature and sound paths in f are moved to the new directory. But f is a by-value copy, and the dialog passes its own fields again on each OK. Suppose bob becomes bea, the signature is sig.txt below Mail/bob, and the save then fails. The second OK finds f.UserName equal to s.CurrentUser and skips the whole rename block. It therefore stores the Mail/bob path, although that directory is now Mail/bea.

The obvious remedy would be to undo the rename when the later save fails. I decide against it, because a failed save usually means that the settings store cannot be written, and undoing the rename needs writes to that same store. A half-undone rename is worse than a finished one. I would rather have no separate save that can fail after the account has moved.

The rename already writes all settings entries of the account under the new name with one WriteAll, which is declared to write all of the entries or none. The options can go into that same list. Then the name and the options reach the disk together, and if the write fails, the old section is still the valid one. Once the move is finished, no settings remain to be saved.

For that I need the new settings before the rename and outside the session. SettingsFromFields builds them from a copy of the current settings, using the two field tables and the conversions that ApplyOptions has today. Settings that the dialog does not show come through from the copy. PutSettings then goes through UserSettingsTable, replaces the value of each matching entry and appends a row that the account did not have yet. It compares section and key without regard to case, since the store treats names that way. It also puts in "User Name", which the table is documented to leave out.

RenameAccount is declared in the header, so its signature and its result have to stay. Its body becomes MoveAccount, which takes an optional pointer to the settings, and RenameAccount calls it with nullptr. In that case the entries are moved just as they are stored. The code that builds the entries, including the repeated scrambling of a 30-character password, moves unchanged in substance into EntriesUnderNewName, so step 1 now only collects, merges and writes.

The paths have to be rewritten before the move, since they are part of what is written. This is safe, because oldDir is worked out while the directory still has its old name, and newDir follows from f.UserName alone. If the rename is refused or cancelled, only the local f has changed. In the bob and bea example, the single write already holds the Mail/bea signature path. If that write fails, the session is still bob with his own settings, and the next OK runs the whole rename again, confirmation included.

Without a rename, SaveUserSettings still needs the new values in the session, because it saves from there. So I assign next, save, and put before back if the save fails. CurrentPassword is set only after the options are stored, which is possible because SaveUserSettings is declared not to write the password. In the first example the second OK now compares "beta" with "alpha", finds the change and stores it. The remember flag and the OAuth check both read before, so they give the same answer on every attempt.

The timer call moves below the save as well. At present a failed save can leave automatic checking switched on or off according to options that were never stored. SetCheckTimer still runs after s.Settings holds the new values, in case the host reads the interval from there, which I think is likely.

Step 2 has a related gap. The Write that puts the new name into the user list returns a bool, and the present code ignores it. If it fails, the rename goes on, and the list keeps a name whose settings are deleted at the end. I check the result and leave through fail, as the other steps do. Write is declared to leave the file as it was on failure, so this step needs no undo of its own, and the undo registered in step 1 removes the new section.

One visible difference remains on the failure path. When a rename is under way and the settings cannot be written, the user gets the rename's own message instead of the save error followed by an account that is already renamed. The outcome is still Stay, and badControl names the user name box. On success the caller gets Saved as before, and the password and sign-in steps run under the new name, because MoveAccount sets CurrentUser before it returns.

A test should make the settings directory unwritable, change the password and press OK twice, with the directory writable again the second time. It should check that the session settings and password are the old ones after the first call, that the host's timer was not called, and that the vault holds the new password after the second. A second test should do the same with a rename and a signature path in the mail directory, and expect the old name after the failure and the new path in the store afterwards. A third should change options and name in one successful call and compare the stored entries with the dialog. Calling RenameAccount alone should still move the entries without touching the options.

@@ -1,8 +1,9 @@
 /*
  * Moves settings between the session and the fields of the options dialog, and carries out what OK
  * has to change. LoadOptionsFields fills the fields; ApplyOptions takes them back: it checks the
- * numbers, renames the account if the user name differs, copies the fields into the session, saves
- * them, and only then updates the stored password and sign-in. RenameAccount moves settings,
+ * numbers, works out the new settings beside the session's own and stores them, inside the rename of
+ * the account if the user name differs. Only once they are stored does the session keep them, and
+ * the check timer, the stored password and the sign-in follow. RenameAccount moves settings,
  * user-list entry, keyring entries and mail directory together, with undo steps for a failure on
  * the way. The remaining functions handle the attachment folder, play a sound file and convert
  * stored colours.
@@ -70,7 +71,7 @@
 };
 // A new check box needs only a row here to be both loaded and saved. Fields that need a check or a
 // conversion of their own, such as CheckEvery and LineLength, stay out of both tables and are
-// handled by hand in LoadOptionsFields and ApplyOptions.
+// handled by hand in LoadOptionsFields and SettingsFromFields.
 const YesNoField kYesNoFields[] = {
     {&OptionsFields::RememberPassword, &UserSettings::RememberPassword},
     {&OptionsFields::Secure, &UserSettings::Secure},
@@ -120,6 +121,80 @@
     {&OptionsFields::PFontSize, &UserSettings::PrintFontSize},
 };
 
+// The settings the dialog asks for: current, with the dialog's fields written over it. Settings the
+// dialog does not show stay as they are in current. The numbers in f must have been checked.
+UserSettings SettingsFromFields(const OptionsFields& f, const UserSettings& current) {
+  UserSettings u = current;
+  for (const YesNoField& y : kYesNoFields) u.*y.setting = YesNoText(f.*y.field);
+  for (const TextField& t : kTextFields) u.*t.setting = f.*t.field;
+  // A checked interval is stored in plain form, " 015 " as "15". With checking off the text was
+  // not validated and is kept as typed.
+  u.CheckEvery = f.CheckMail ? QString::number(f.CheckEvery.trimmed().toInt()) : f.CheckEvery;
+  // CheckOptionsNumbers has limited this to 10 to 1000, so the cast to 16 bits loses nothing.
+  u.LineWidth = qint16(f.LineLength.trimmed().toInt());
+  u.LinkColor = f.LinkColor;
+  u.TextColor = f.TextColor;
+  u.AttachmentDirectory = f.AttachmentDir.trimmed();
+  u.AttachmentEncoding = qint16(f.SendAtt);
+  u.LogOn = f.OAuth ? kLogOnOAuth2 : kLogOnPassword;
+  return u;
+}
+
+// The stored settings entries of the logged-in account as they are to stand under newName. A
+// password scrambled in the settings is keyed by the name, so it is scrambled again for the new
+// one. *keyringPassword tells whether the keyring holds the password instead.
+QList<SettingsStore::Entry> EntriesUnderNewName(const Session& s, UserPrompts& prompts,
+                                                const QString& newName, bool* keyringPassword) {
+  const QString old = s.CurrentUser;
+  const QList<SettingsStore::Entry> oldEntries = s.Store.ReadSection(kTorvel, old);
+  // The prefix is the account name as the store spells it, the part before the first backslash.
+  // Only its length is used: "Bob\USER INFO" renamed to "Al" becomes "Al" plus "\USER INFO".
+  const QString oldPrefix = oldEntries.isEmpty() ? QString() : oldEntries.first().section.section(QLatin1Char('\\'), 0, 0);
+  QList<SettingsStore::Entry> moved;
+  *keyringPassword = false;
+  for (SettingsStore::Entry e : oldEntries) {
+    e.section = newName + e.section.mid(oldPrefix.size());
+    const bool info = e.section.compare(newName + QStringLiteral("\\USER INFO"), Qt::CaseInsensitive) == 0;
+    if (info && e.key.compare(QLatin1String("User Name"), Qt::CaseInsensitive) == 0) e.value = newName;
+    if (info && e.key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0) {
+      // The marker stands for a password held in the keyring, so it is copied as it is and the
+      // caller moves the real one.
+      if (e.value == KeyringMarker) {
+        *keyringPassword = true;
+      } else if (e.value.size() == 30) {
+        // A temporary session carries just the name that keys the scrambling: the old one to
+        // decode, the new one to encode. The user's own session is not touched.
+        Session keyed;
+        keyed.CurrentUser = old;
+        const QString plain = DecodePassword(keyed, prompts, e.value);
+        keyed.CurrentUser = newName;
+        e.value = EncodePassword(keyed, plain);
+      }
+    }
+    moved.append(e);
+  }
+  return moved;
+}
+
+// Sets the settings u and the user name in the entries of account name. An entry that is there
+// already gets the new value, a missing one is appended; other entries are left alone.
+void PutSettings(QList<SettingsStore::Entry>* entries, const QString& name, const UserSettings& u) {
+  auto put = [&](const QString& section, const QString& key, const QString& value) {
+    // The store ignores the case of names, so a second spelling must not become a second entry.
+    for (SettingsStore::Entry& e : *entries) {
+      if (e.section.compare(section, Qt::CaseInsensitive) == 0 &&
+          e.key.compare(key, Qt::CaseInsensitive) == 0) {
+        e.value = value;
+        return;
+      }
+    }
+    entries->append(SettingsStore::Entry{section, key, value});
+  };
+  for (const SettingDef& d : UserSettingsTable()) put(name + d.section, d.key, d.Get(u));
+  // Kept by the session, so the table has no row for it.
+  put(name + QStringLiteral("\\USER INFO"), QStringLiteral("User Name"), name);
+}
+
 }  // namespace
 
 OptionsFields LoadOptionsFields(const Session& s) {
@@ -164,11 +239,17 @@
   return true;
 }
 
+namespace {
+
 // Works in three stages: checks that refuse without touching anything, the user's confirmation,
 // then the moves. New copies are made first and the old ones deleted last, so a failure on the way
 // can fall back on the old data. The outcome tells the stages apart: Refused and Cancelled come
 // before the first change, Failed after the undo steps have run.
-RenameOutcome RenameAccount(Session& s, UserPrompts& prompts, const QString& newName) {
+// Options, when given, are stored under the new name in the write that moves the settings, and are
+// the session's settings after Renamed; with any other outcome the session keeps its own. Null
+// moves the settings as they are stored.
+RenameOutcome MoveAccount(Session& s, UserPrompts& prompts, const QString& newName,
+                          const UserSettings* options) {
   const QString old = s.CurrentUser;
   auto refuse = [&](const QString& why) {
     prompts.MsgBox(why + CRLF + QStringLiteral("The user name was not changed and nothing was saved."),
@@ -217,35 +298,11 @@
     return RenameOutcome::Failed;
   };
 
-  // 1. The settings sections, under the new name. A password scrambled in the
-  //    settings is keyed by the name, so it is scrambled again for the new one.
-  const QList<SettingsStore::Entry> oldEntries = s.Store.ReadSection(kTorvel, old);
-  // The prefix is the account name as the store spells it, the part before the first backslash.
-  // Only its length is used: "Bob\USER INFO" renamed to "Al" becomes "Al" plus "\USER INFO".
-  const QString oldPrefix = oldEntries.isEmpty() ? QString() : oldEntries.first().section.section(QLatin1Char('\\'), 0, 0);
-  QList<SettingsStore::Entry> moved;
+  // 1. The settings sections, under the new name, with the options in the same write: after it
+  //    either both are on disk or neither is.
   bool keyringPassword = false;
-  for (SettingsStore::Entry e : oldEntries) {
-    e.section = newName + e.section.mid(oldPrefix.size());
-    const bool info = e.section.compare(newName + QStringLiteral("\\USER INFO"), Qt::CaseInsensitive) == 0;
-    if (info && e.key.compare(QLatin1String("User Name"), Qt::CaseInsensitive) == 0) e.value = newName;
-    if (info && e.key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0) {
-      // The marker stands for a password held in the keyring, so it is copied as it is and step 3
-      // moves the real one.
-      if (e.value == KeyringMarker) {
-        keyringPassword = true;
-      } else if (e.value.size() == 30) {
-        // A temporary session carries just the name that keys the scrambling: the old one to
-        // decode, the new one to encode. The user's own session is not touched.
-        Session keyed;
-        keyed.CurrentUser = old;
-        const QString plain = DecodePassword(keyed, prompts, e.value);
-        keyed.CurrentUser = newName;
-        e.value = EncodePassword(keyed, plain);
-      }
-    }
-    moved.append(e);
-  }
+  QList<SettingsStore::Entry> moved = EntriesUnderNewName(s, prompts, newName, &keyringPassword);
+  if (options) PutSettings(&moved, newName, *options);
   s.Store.WriteAll(kTorvel, moved);
   // Registered before the result is checked, so that a partly written section is removed too.
   undo.append([&s, newName] { s.Store.DeleteSection(kTorvel, newName); });
@@ -260,7 +317,9 @@
     // Compared with case, unlike the checks above. After the first match the loop ends, so at most
     // one entry is changed and at most one undo added.
     if (s.Store.Read(kPostHaven, kUsers, key, QString()) != old) continue;
-    s.Store.Write(kPostHaven, kUsers, key, newName);
+    // A failed write leaves the list as it was, so this step itself has nothing to undo then.
+    if (!s.Store.Write(kPostHaven, kUsers, key, newName))
+      return fail(QStringLiteral("The new name could not be written to the user list."));
     undo.append([&s, key, old] { s.Store.Write(kPostHaven, kUsers, key, old); });
     break;
   }
@@ -305,13 +364,22 @@
   s.Store.DeleteSection(kTorvel, old);
   if (keyringPassword) vault->Remove(old);
   if (movedGrant) vault->Remove(OAuthTokens::KeyringKey(old));
-  // Set only now, since the steps above and their messages work with the old name.
+  // Set only now, since the steps above and their messages work with the old name, and the sign-in
+  // is moved by the log-on the account had until now.
   s.CurrentUser = newName;
+  if (options) s.Settings = *options;
   ReadUserList(s);
   return RenameOutcome::Renamed;
 }
 
-// Takes f by value because the paths in it are rewritten after a rename. Stay keeps the dialog
+}  // namespace
+
+// The rename by itself: the settings move as they are stored.
+RenameOutcome RenameAccount(Session& s, UserPrompts& prompts, const QString& newName) {
+  return MoveAccount(s, prompts, newName, nullptr);
+}
+
+// Takes f by value because the paths in it are rewritten for a rename. Stay keeps the dialog
 // open for a correction; NotSaved follows a cancelled rename.
 OptionsOutcome ApplyOptions(Session& s, UserPrompts& prompts, MainWindowHost* host, OptionsFields f,
                             bool sortOrderChanged, QString* badControl) {
@@ -319,10 +387,26 @@
   // options unsaved.
   if (!CheckOptionsNumbers(f, prompts, badControl)) return OptionsOutcome::Stay;
 
-  if (f.UserName != s.CurrentUser) {
-    // Worked out before the rename, while the directory can still be found under the old name.
+  const bool renaming = f.UserName != s.CurrentUser;
+  if (renaming) {
+    // Paths into the old mail directory follow it. Worked out before the rename, while the
+    // directory can still be found under the old name, so that they are stored along with it.
     const QString oldDir = QDir::cleanPath(MailRoot() + QLatin1Char('/') + MatchNameNoCase(MailRoot(), s.CurrentUser));
-    switch (RenameAccount(s, prompts, f.UserName)) {
+    const QString newDir = QDir::cleanPath(MailRoot() + QLatin1Char('/') + f.UserName);
+    f.AttachmentDir = FollowRename(f.AttachmentDir.trimmed(), oldDir, newDir);
+    f.SignatureFile = FollowRename(f.SignatureFile, oldDir, newDir);
+    f.MailArrived = FollowRename(f.MailArrived, oldDir, newDir);
+  }
+
+  // The new settings are made beside the session's own, which are needed again if they cannot be
+  // stored, and below to see what has changed.
+  const UserSettings before = s.Settings;
+  const UserSettings next = SettingsFromFields(f, before);
+
+  if (renaming) {
+    // The options reach the disk inside the rename. A save of their own afterwards could fail and
+    // leave the account renamed with the options unsaved.
+    switch (MoveAccount(s, prompts, f.UserName, &next)) {
       case RenameOutcome::Cancelled:
         prompts.MsgBox(QStringLiteral("Changes not saved."), kOptionsTitle, Buttons::OK, Icon::None);
         return OptionsOutcome::NotSaved;
@@ -332,51 +416,32 @@
         return OptionsOutcome::Stay;
       case RenameOutcome::Renamed: break;
     }
-    // Paths into the old mail directory follow it.
-    const QString newDir = QDir::cleanPath(MailRoot() + QLatin1Char('/') + f.UserName);
-    f.AttachmentDir = FollowRename(f.AttachmentDir.trimmed(), oldDir, newDir);
-    f.SignatureFile = FollowRename(f.SignatureFile, oldDir, newDir);
-    f.MailArrived = FollowRename(f.MailArrived, oldDir, newDir);
-  }
-
-  UserSettings& u = s.Settings;
-  // Compared before the session is overwritten below. Switching "Remember Password" on counts as a
-  // change, so that the same password gets stored for the first time.
+  } else {
+    // SaveUserSettings writes what the session holds, so the new settings go in first.
+    s.Settings = next;
+    QString saveError;
+    if (!SaveUserSettings(s, &saveError)) {
+      // Nothing is lost: the dialog stays open, and OK tries again. The session goes back to what
+      // is stored, so that the next try finds the same changes as this one.
+      s.Settings = before;
+      prompts.MsgBox(saveError, kOptionsTitle, Buttons::OK, Icon::Exclamation);
+      return OptionsOutcome::Stay;
+    }
+  }
+
+  // The options are stored from here on; what depends on them follows.
+  // Compared before the session's password is overwritten. Switching "Remember Password" on counts
+  // as a change, so that the same password gets stored for the first time.
   const bool passwordChanged = f.Password.trimmed() != s.CurrentPassword.trimmed() ||
-                               f.RememberPassword != IsYes(u.RememberPassword);
-  s.CurrentUser = f.UserName;
+                               f.RememberPassword != IsYes(before.RememberPassword);
   s.CurrentPassword = f.Password.trimmed();
-  for (const YesNoField& y : kYesNoFields) u.*y.setting = YesNoText(f.*y.field);
-  for (const TextField& t : kTextFields) u.*t.setting = f.*t.field;
-  // A checked interval is stored in plain form, " 015 " as "15". With checking off the text was
-  // not validated and is kept as typed.
-  u.CheckEvery = f.CheckMail ? QString::number(f.CheckEvery.trimmed().toInt()) : f.CheckEvery;
-  // CheckOptionsNumbers has limited this to 10 to 1000, so the cast to 16 bits loses nothing.
-  u.LineWidth = qint16(f.LineLength.trimmed().toInt());
-  u.LinkColor = f.LinkColor;
-  u.TextColor = f.TextColor;
-  u.AttachmentDirectory = f.AttachmentDir.trimmed();
-  u.AttachmentEncoding = qint16(f.SendAtt);
-  // Must be read before LogOn is overwritten, or the switch back to a password would go unnoticed
-  // further down.
-  const bool wasOAuth = UsesOAuth(u);
-  u.LogOn = f.OAuth ? kLogOnOAuth2 : kLogOnPassword;
-
   if (host) host->SetCheckTimer(f.CheckMail);
-  QString saveError;
-  // Saved before the stored password and the sign-in are touched, so a failed save leaves both as
-  // they were.
-  if (!SaveUserSettings(s, &saveError)) {
-    // Nothing is lost: the dialog stays open, and OK tries again.
-    prompts.MsgBox(saveError, kOptionsTitle, Buttons::OK, Icon::Exclamation);
-    return OptionsOutcome::Stay;
-  }
   // With "Remember Password" off nothing stays stored; otherwise a changed password
   // (or one to be remembered from now on) is stored.
   if (!f.RememberPassword) ForgetUserPassword(s);
   else if (passwordChanged) StoreUserPassword(s, prompts, s.CurrentPassword);
   // An account that goes back to its password keeps no sign-in.
-  if (wasOAuth && !f.OAuth && s.Tokens) s.Tokens->Forget();
+  if (UsesOAuth(before) && !f.OAuth && s.Tokens) s.Tokens->Forget();
   if (sortOrderChanged && host) host->FillMessageList(s.CurrentFolder);
   return OptionsOutcome::Saved;
 }
